CalculerDues proposes a bounded number of occurrences per rule at a time and leaves the others for the next reading, but no test calls it with an explicit limit. Cover that limit, its default value and the resumption after a first batch, since an error there would lose dates or propose them twice.

CalculerDues takes an optional third argument, maxParOperation, which defaults to kDuesMaxParOperation, that is 1000. The header promises at most that many occurrences at once for one rule, with the following ones proposed the next time. The check that ends modificationDeLaRegle passes two arguments and expects two dates, 2027-02-28 and 2027-03-07, so it stays far below the limit. An error in the bound, or a limit applied to the whole list instead of to each rule, would go through that check unnoticed.

I test the function in memory, next to the other checks on rules, rather than through a file. A small explicit limit makes the expected dates short enough to write in full, whereas a run through the file would mix the limit with the counter that the writing moves. I use two identical daily rules on purpose. With a single rule, a limit per rule and a limit on the whole list would give the same dates.

With the anchor on 2027-01-01, a reading up to 2027-01-05 and a limit of 3, each rule has five dates due and must give 1, 2 and 3 January, hence six dates in all. A limit on the whole list would give three. When passees becomes 3 on the first rule, that rule must give 4 and 5 January, while the second one gives its first three dates again. This pins down that the remainder starts right after the batch, with no gap and no repeat, and that a last batch shorter than the limit is accepted.

For the default value, the same daily rule read up to 2030-01-01 has 1097 dates due, which exceeds 1000. I compare the size with kDuesMaxParOperation and the last date with the anchor plus kDuesMaxParOperation − 1 days, so the expected values follow the constant. If the constant ever exceeded 1097, the size comparison would fail and show that the horizon has to move. The program itself needs no change.

@@ -93,6 +93,7 @@
     void texteDuRythme_data();
     void texteDuRythme();
     void modificationDeLaRegle();
+    void plafondParOperation();
     void moisManquesUneLigneChacun();
     void decocheeSauteePourDeBon();
     void relueDansLEcriture();
@@ -248,6 +249,23 @@
     // The horizon is years away, yet only two dates come out: the 2 remaining occurrences count
     // from the new anchor, the first being 28 February.
     QCOMPARE(dates(CalculerDues({q}, d("2030-01-01"))), (QStringList{"2027-02-28", "2027-03-07"}));
+}
+
+void TestPeriodiques::plafondParOperation() {
+    Periodique p = loyer(d("2027-01-01"), {Unite::Jour, 1});
+    // Two identical rules: a limit on the whole list would leave nothing for the second one.
+    const Periodique autre = p;
+    const QDate jusqua = d("2027-01-05");
+    QCOMPARE(dates(CalculerDues({p, autre}, jusqua, 3)),
+             (QStringList{"2027-01-01", "2027-01-02", "2027-01-03", "2027-01-01", "2027-01-02", "2027-01-03"}));
+    // La fois d'après, la première reprend où elle s'était arrêtée : ni trou, ni double.
+    p.passees = 3;
+    QCOMPARE(dates(CalculerDues({p, autre}, jusqua, 3)),
+             (QStringList{"2027-01-04", "2027-01-05", "2027-01-01", "2027-01-02", "2027-01-03"}));
+    // Sans plafond donné, celui du programme : 1097 jours sont dus ici, davantage que permis.
+    const auto dues = CalculerDues({autre}, d("2030-01-01"));
+    QCOMPARE(dues.size(), std::size_t(kDuesMaxParOperation));
+    QCOMPARE(dues.back().date, autre.ancre.addDays(kDuesMaxParOperation - 1));
 }
 
 // ---------------------------------------------------------------- écritures
